translatedMessage fills a Japanese text even when a message brings fewer arguments than that text uses. The missing name simply drops out, so the user reads something like "</> がありません", which looks finished but no longer says which tag is meant. In that case the function should return no translation, just as it does for a code it does not know, so that the caller can tell that there is no usable Japanese text. Messages that bring enough arguments, including empty ones or more than the text uses, must read exactly as they do today.

translatedMessage finds a text by the message code alone and hands it to filledIn together with whatever arguments came along. The comment in the function says openly that the arguments are not checked against the placeholders. filledIn then reads each argument with arguments.value(n - 1), which gives an empty QString when the index lies beyond the end of the list. A short list is therefore never noticed: the placeholder disappears and the rest of the sentence is returned as if it were a good translation.

Two entries at the start of the table show the effect. MISSING_ENDTAG_FOR has the text "</%1> がありません". With an empty argument list the present code returns "</> がありません", a complaint about a tag with no name. MISSING_ENDTAG_BEFORE has "%2 の前に </%1> がありません". With the single argument "b" it returns " の前に </b> がありません", which starts with a space and never says what the end tag should stand before.

The table writes down, by hand, an assumption about how many arguments libtidy gives for each code. If that assumption fails for a code, because the library reports the message differently or because an argument is lost on the way here, nothing signals the mismatch. A sentence with a hole is worse than no translation, because it is a non-empty result and the caller cannot distinguish it from a correct one.

The function already has a way to say that it has nothing to offer: its return type is std::optional<QString>, and an unknown code gives std::nullopt. pagechecker.cpp receives the result as a std::optional<QString>, so it has to deal with the empty case already. It probably shows libtidy's own text then, which would be the right outcome here too, since that text is complete, but that fallback still has to be checked. The header's comment promises none only for a message without a translation of its own. I treat a text that cannot be filled as the same situation, and the signature stays as it is.

I consider putting a visible mark such as a question mark in the gap instead. That would still present a damaged sentence as a translation, and it would invent content that libtidy did not give. Leaving the placeholder "%2" in the text has the same fault and also shows the user an internal notation. Returning std::nullopt leaves the decision with the caller.

The check belongs before filling rather than inside it. filledIn could return an optional and give up halfway through a text, but then a function that only substitutes would also decide whether a translation is usable. I prefer to have translatedMessage ask how many arguments the text needs, compare that with arguments.size(), and call filledIn only when the list is long enough. filledIn keeps returning a plain QString and can use arguments.at(n - 1), because its precondition is now stated and met.

The number needed is the highest placeholder number in the text, not the count of placeholders. Arguments are found by position, and a text may leave some out, so a text that used only %2 would still need a list of two. The order of the placeholders does not matter either: MISSING_ENDTAG_BEFORE mentions %2 before %1 and needs two arguments, and a text without any placeholder needs none. Once the highest number is covered, every lower one is covered as well.

Counting and filling must agree on what a placeholder is, so I want that rule in one helper, placeholderAt, used by both. It keeps the present reading: a '%' followed by a digit from 1 to 9 is a placeholder, "%0" and a final '%' are ordinary text, and "%10" is %1 followed by "0". If argumentsNeeded had its own version of this condition, the two could drift apart, and arguments.at could then be called with an index that the check had not covered. argumentsNeeded uses std::max, so <algorithm> has to be included.

An empty argument is not a missing one. With the arguments "b" and "", MISSING_ENDTAG_BEFORE still gives " の前に </b> がありません", because the list has the two entries the text uses. I leave that alone on purpose: an attribute value on a page can really be empty, and this code cannot judge which empty strings are legitimate. Surplus arguments also stay harmless, since the comparison only refuses a list that is too short.

The single pass over the format stays too. The argument goes straight into out and is never scanned, so an argument "50%1" remains "50%1". The scan in argumentsNeeded looks only at the text from the table, so a percent sign in a page's value cannot raise the number of arguments required. The texts are short and a page yields a modest number of messages, so reading each format twice does not justify storing the count in the table.

A test should pin down both sides of the boundary. MISSING_ENDTAG_FOR with no arguments and MISSING_ENDTAG_BEFORE with only "b" should give std::nullopt. MISSING_ENDTAG_BEFORE with "b" and "<p>" should give "<p> の前に </b> がありません", as it does now, and a third argument should not alter that. A text without placeholders should still be returned for an empty list, and an argument containing "%1" should come through unchanged. The comments that describe the unchecked lookup and the vanishing argument become false, so they have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Maps libtidy message codes to Japanese texts and fills in the arguments libtidy reports with a
  * message. translatedMessage looks the code up in a table built once, on first use, and gives
- * nullopt for codes not in it. filledIn then puts the arguments in place of %1, %2 ... in one
- * pass.
+ * nullopt for codes not in it, and for a message that brings fewer arguments than its text
+ * uses. filledIn then puts the arguments in place of %1, %2 ... in one pass.
  */
 #include "pagecheck/checkmessages.h"
 
 #include <tidy/tidyenum.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
 {
     // Several codes share one text, such as the _WARN and _ERROR forms. A text may use its
     // arguments out of order, as REPEATED_ATTRIBUTE puts %3 before %2, and may leave some out.
+    // The highest number in a text is the count of arguments the message has to bring; with
+    // fewer, translatedMessage does not use the text.
     static const QHash<unsigned, QString> table{
         {MISSING_ENDTAG_FOR, QStringLiteral("</%1> がありません")},
         {MISSING_ENDTAG_BEFORE, QStringLiteral("%2 の前に </%1> がありません")},
@@ -69,18 +73,35 @@
     return table;
 }
 
+// The number n of the placeholder %n that starts at `i` in `format`, 0 if none starts there.
+int placeholderAt(const QString &format, qsizetype i)
+{
+    // Only one digit after '%' is read, so %1 to %9 are placeholders; "%0" and a final '%' are
+    // ordinary text, and "%10" is %1 followed by "0".
+    if (format[i] != u'%' || i + 1 >= format.size())
+        return 0;
+    return std::max(format[i + 1].digitValue(), 0);
+}
+
+// How many arguments `format` needs: the highest number among its placeholders, as arguments
+// are found by their position; 0 for a text without placeholders.
+int argumentsNeeded(const QString &format)
+{
+    int needed = 0;
+    for (qsizetype i = 0; i < format.size(); ++i)
+        needed = std::max(needed, placeholderAt(format, i));
+    return needed;
+}
+
 // `format` with each %n replaced by argument n, in one pass, so that a "%" in a value the
-// page holds stays as it is.
+// page holds stays as it is. `arguments` must hold at least argumentsNeeded(format) entries.
 QString filledIn(const QString &format, const QStringList &arguments)
 {
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // Only one digit after '%' is read, so %1 to %9 are placeholders; "%0" and a final '%' are
-        // copied as they stand, and "%10" is %1 followed by "0".
-        const int n = i + 1 < format.size() ? format[i + 1].digitValue() : -1;
-        if (format[i] == u'%' && n >= 1) {
-            // A missing argument gives nothing: "%2 X" with one argument gives " X".
-            out += arguments.value(n - 1);
+        const int n = placeholderAt(format, i);
+        if (n >= 1) {
+            out += arguments.at(n - 1);
             // Steps over the digit. The argument goes straight to out and is never scanned, so an
             // argument "50%1" stays "50%1".
             ++i;
@@ -95,10 +116,14 @@
 
 std::optional<QString> translatedMessage(unsigned code, const QStringList &arguments)
 {
-    // Lookup is by the code alone; the arguments are not checked against the placeholders the text
-    // uses.
+    // Lookup is by the code alone.
     const auto found = translations().constFind(code);
     if (found == translations().constEnd())
         return std::nullopt;
+    // With an argument missing, the sentence would have a hole where a name belongs, as in
+    // "</> がありません", so there is no translation then. An empty argument is not a missing
+    // one, and arguments beyond those the text uses do no harm.
+    if (arguments.size() < argumentsNeeded(*found))
+        return std::nullopt;
     return filledIn(*found, arguments);
 }
